The idle pacing test claims that only the last eight frame costs count, but the case meant to prove it would also pass if older costs were never forgotten, or if newer ones were never recorded. A regression in the cost history could therefore go unnoticed and leave an untouched game presenting too often or too rarely. The test should fail when costs outside the last eight decide, and should show the pacing following a lasting change in frame cost.

The weak spot is the case called "long frames out of the history". It presents eleven frames, three costing 400 ms and then eight costing 4 ms, and expects the frame at 10000 to be presented, 10 ms after the last one. The comment says that only the last eight count and that the long ones before them are gone. The median of the last eight is indeed 4, but the median of all eleven costs is 4 as well, because three long frames are a minority there too. Even the first eight costs, three long and five cheap, have a median of 4. The case therefore gives the same answer whichever eight costs are kept.

IdlePresentPacing keeps its costs in an array of kCostHistory entries with a count and a next index, so the realistic mistakes are an index that stops advancing or a median taken over the wrong entries. The present values let some of those through. The header sets the share at 0.45 of a core, so a 4 ms frame needs about 9 ms since the last present and a 400 ms frame about 889 ms. With those two costs, a question asked 10 ms after the last present separates a cheap median from a long one.

I keep the eleven timestamps and change the costs to six long and five cheap. The last eight then hold three long and five cheap, so their median is 4 and the frame at 10000 is still presented. All eleven have a median of 400, as do the first eight, so either mistake now makes the case fail. The opposite direction needs a case as well: three cheap, five long, three cheap. Its last eight have a median of 400, while all eleven have a median of 4.

For that second sequence I ask twice, at 10870 and at 10890, which is 880 and 900 ms after the last present. The first must be refused and the second presented. Staying several milliseconds away from 889 keeps the cases independent of how the wait is rounded. The pair also rules out an average: the mean of those eight costs is 251.5 ms, which would allow a frame after about 559 ms.

Single snapshots still say little about replacement over time, so I also want a test that fills the history with long costs and then runs eight cheap, eight long and eight cheap frames, asking after nearly every one. Fewer than four frames of the new cost must leave the old pacing in force, and more than four must switch it. With exactly four of each, the result depends on how the median of an even count is chosen, which the class comment does not settle, so I skip that step. The trace should name the frame count and the cost, because otherwise a failure inside the loop is hard to place.

The cheap and long costs deserve shared names, since the table and the new test rely on the same two values and on the waits that follow from them. The existing case with four long and two cheap frames keeps its values and its expectation. The class itself needs no change: its interface describes exactly this behaviour, so the sharper checks should hold, though the implementation's median still has to be checked by running them.

@@ -21,6 +21,11 @@
     bool presents;
 };
 
+// Frame costs for the history: 10 ms after the last present a cheap frame is within the share,
+// a long one only after some 889 ms.
+constexpr double kCheapMs = 4;
+constexpr double kLongMs = 400;
+
 } // namespace
 
 // The share is 0.45 of a core after three seconds without input: a frame costing 18 ms waits for
@@ -37,11 +42,16 @@
         {"left alone under a playing movie", 0, {9990}, {18}, 10000, true, true},
         // The median of the last costs: one long frame among short ones does not hold the next back.
         {"one scene change among cheap frames", 0, {9900, 9950, 9990}, {4, 400, 4}, 10000, false, true},
-        // Only the last eight count: the long ones before them are gone.
-        {"long frames out of the history", 0, {9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700, 9800, 9900, 9990},
-         {400, 400, 400, 4, 4, 4, 4, 4, 4, 4, 4}, 10000, false, true},
+        // Only the last eight count: most of the eleven are long, most of the last eight are cheap.
+        {"long frames mostly out of the history", 0, {9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700, 9800, 9900, 9990},
+         {kLongMs, kLongMs, kLongMs, kLongMs, kLongMs, kLongMs, kCheapMs, kCheapMs, kCheapMs, kCheapMs, kCheapMs}, 10000, false, true},
         {"long frames still in the history", 0, {9500, 9600, 9700, 9800, 9900, 9990},
-         {400, 400, 400, 400, 4, 4}, 10000, false, false},
+         {kLongMs, kLongMs, kLongMs, kLongMs, kCheapMs, kCheapMs}, 10000, false, false},
+        // The other way round: most of the eleven are cheap, most of the last eight are long.
+        {"long frames fill the history, too soon", 0, {9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700, 9800, 9900, 9990},
+         {kCheapMs, kCheapMs, kCheapMs, kLongMs, kLongMs, kLongMs, kLongMs, kLongMs, kCheapMs, kCheapMs, kCheapMs}, 10870, false, false},
+        {"long frames fill the history, their time has passed", 0, {9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700, 9800, 9900, 9990},
+         {kCheapMs, kCheapMs, kCheapMs, kLongMs, kLongMs, kLongMs, kLongMs, kLongMs, kCheapMs, kCheapMs, kCheapMs}, 10890, false, true},
         // The clock wraps after 2^32 ms.
         {"input just before the wrap", 0xFFFFFF00u, {0xFFFFFFF0u}, {18}, 100, false, true},
         {"left alone across the wrap", 0xFFFFF000u, {0xFFFFFFF0u}, {18}, 20, false, false},
@@ -55,3 +65,24 @@
         EXPECT_EQ(pacing.presents(c.askedMs, c.movie), c.presents);
     }
 }
+
+// The newest cost takes the oldest one's place: the pacing follows a change once most of the last
+// eight frames have the new cost.
+TEST(IdlePresentPacingTest, FollowsTheCostOfMostOfTheLastEightFrames)
+{
+    IdlePresentPacing pacing;
+    pacing.noteInput(0);
+    uint32_t nowMs = 10000;
+    for (int i = 0; i < 8; ++i)
+        pacing.notePresented(nowMs += 10, kLongMs);
+    for (const double cost : {kCheapMs, kLongMs, kCheapMs}) {
+        for (int frames = 1; frames <= 8; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames of " << cost << " ms");
+            pacing.notePresented(nowMs += 10, cost);
+            if (frames == 4)
+                continue; // Four of each: which of them the median takes is left open.
+            const bool mostlyCheap = (cost == kCheapMs) == (frames > 4);
+            EXPECT_EQ(pacing.presents(nowMs + 10, false), mostlyCheap);
+        }
+    }
+}
